SecretMask recognises a secret in a text only when it is spelled exactly as in the source. Messages that quote their input often put a backslash before each double quote and each backslash. A secret containing one of these characters then goes unrecognised, or is replaced with a stray backslash left beside the mask. Apply should recognise this escaped spelling too, with or without quoted tokens, and replace it whole with the usual mask. An escaped double quote right after a secret should count as the source's own quote. The rule that a neighbouring byte must agree stays.

Apply takes each piece as a view into source_ and looks for exactly those bytes with text.find. An occurrence then counts if the byte before it or after it agrees with the source, or if it stands alone between double quotes and quoted_tokens is set. All of this assumes that the text repeats the source byte for byte. A message that prints its input in quoted form, the way std::quoted does, breaks that assumption, because it writes a backslash before every double quote and every backslash.

Take the source u:te"legram@h with the nine-byte secret te"legram, and the text parse "u:te\"legram@h": bad port. The present search finds no te"legram in that text, because a backslash stands between the e and the quote, so the message comes back unchanged. With the escaped spelling also searched for, the ten bytes te\"legram are found at position 9. The colon before them equals the colon before the secret in the source, so the result is parse "u:xxxxx@h": bad port.

A secret that ends in a backslash shows a different symptom. For the source u:gram\@h with the secret gram\, the escaped echo is u:gram\\@h. Today the plain five bytes match at position 2 through the colon, and the result is u:xxxxx\@h, with half of the escape left over. This decides the order of the two searches: the escaped spelling has to go first. It then claims six bytes from position 2, the later plain match at position 2 is rejected by overlaps, and the result is u:xxxxx@h. This also fits the existing principle of trying the longest candidates first.

I considered unescaping the text and searching the result instead. That would need a map from positions in the unescaped text back to positions in the original, since the ranges in hide refer to text and the surrounding bytes must be copied as they are. It would also misread texts that contain backslashes but were never escaped. Escaping the piece avoids both problems, because every match is already a range of the real text. Storing the escaped spellings next to the pieces is not attractive either: pieces_ holds positions in the source, and those positions are what the neighbour comparison relies on. Building the spelling inside Apply costs one short string per piece, which is probably negligible for error messages.

The neighbour checks need a closer look. The byte before a match needs no special treatment, because an escaped character still ends in the character itself, so text[at - 1] compares correctly. The byte after does need it, since a double quote that follows the secret in the source begins with a backslash in the echo. With the source telegram"@h and the secret telegram at position 0, there is no byte before the secret to compare, and the text telegram\"@h fails today because the backslash differs from the quote. I therefore also accept the escaped form of the next source byte, which gives xxxxx\"@h. This applies to the plain spelling too, because telegram itself contains nothing to escape.

The length of a match can now differ from p.len. The end of the match, the overlap test and the stored range must all use the length of the spelling that was found, while p.pos and p.len still locate the neighbours in the source. The search body becomes a local lambda that takes the piece and the spelling, so both spellings go through the same conditions. When escaping changes nothing, the second search is skipped.

The behaviour does not depend on quoted_tokens. The NATS client error code calls Apply without that argument, while the Postgres conninfo code passes it, and either may meet a message that echoes its input in escaped form. I limit the escapes to the double quote and the backslash. Other conventions, such as \n for a newline, vary between libraries and would need their own rules.

Tests should pin down the three examples above, plus a quoted token such as "te\"legram" with quoted_tokens set. They should also check that an escaped spelling with neither neighbour matching is left alone, and that an unescaped echo of a secret containing a quote is still masked.

@@ -2,7 +2,8 @@
  * Finds where secrets of a source text turn up in other texts and replaces them with a fixed mask.
  * The constructor turns each secret into pieces, kept as positions in the source so that the bytes
  * around them can be compared later. Apply collects the ranges to hide, trying the longest pieces
- * first, then sorts them by position and copies the text around them.
+ * first and each piece both backslash-escaped and as it stands in the source, then sorts the ranges
+ * by position and copies the text around them.
  */
 #include "internal/core/secret_mask.h"
 
@@ -15,6 +16,18 @@
 // Shorter pieces are too likely to stand anywhere; the whole secret is
 // always hidden whatever its length.
 constexpr std::size_t kMinPiece = 3;
+
+// `s` as a quoted echo spells it: with a backslash before every double quote
+// and every backslash, the way std::quoted writes them.
+std::string Escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,26 +64,38 @@
       return pos < h.pos + h.len && h.pos < pos + len;
     });
   };
-  for (const Span& p : pieces_) {
-    const std::string_view piece =
-        std::string_view(source_).substr(p.pos, p.len);
-    for (std::size_t at = text.find(piece); at != std::string_view::npos;
-         at = text.find(piece, at + 1)) {
-      const std::size_t end = at + p.len;
+  // Collects the places of `form`, one spelling of the piece `p`.
+  const auto claim = [&](const Span& p, std::string_view form) {
+    const std::string next =
+        Escape(std::string_view(source_).substr(p.pos + p.len, 1));
+    for (std::size_t at = text.find(form); at != std::string_view::npos;
+         at = text.find(form, at + 1)) {
+      const std::size_t end = at + form.size();
       // For the source "u:telegram@h", the text "telegram@h" matches through the "@" after the
       // secret.
       const bool before =
           at > 0 && p.pos > 0 && text[at - 1] == source_[p.pos - 1];
+      // A double quote after the secret may itself be escaped in the text.
       const bool after = end < text.size() && p.pos + p.len < source_.size() &&
-                         text[end] == source_[p.pos + p.len];
+                         (text[end] == source_[p.pos + p.len] ||
+                          text.compare(end, next.size(), next) == 0);
       const bool quoted = quoted_tokens && at > 0 && end < text.size() &&
                           text[at - 1] == '"' && text[end] == '"';
       // Ranges must not overlap: the copy loop below subtracts the end of one from the start of
       // the next.
-      if ((before || after || quoted) && !overlaps(at, p.len)) {
-        hide.push_back({at, p.len});
+      if ((before || after || quoted) && !overlaps(at, form.size())) {
+        hide.push_back({at, form.size()});
       }
     }
+  };
+  for (const Span& p : pieces_) {
+    const std::string_view piece =
+        std::string_view(source_).substr(p.pos, p.len);
+    const std::string escaped = Escape(piece);
+    // The escaped form goes first: a piece that ends in a backslash also matches the start of its
+    // own escaped form and would leave the second backslash behind.
+    if (escaped.size() != piece.size()) claim(p, escaped);
+    claim(p, piece);
   }
   if (hide.empty()) return std::string(text);
   std::sort(hide.begin(), hide.end(),
